The shared check behind the random and large pairing tests, `expectwhole`, judges a `SideBySide` only against itself. A result that loses a line of the input, shows the wrong text for one, or calls two lines the same when they differ only in their line ends would still pass, although the comparison is meant to tell such lines apart. Make the check hold the result against the two texts it came from, in both tests that use it. The random texts should also sometimes finish with a line that has no newline.

`expectwhole` receives nothing but the `SideBySide`, so everything it asserts is a relation between parts of the result. `row.left` and `row.right` must count up by one, the final counts must equal `s.left.size()` and `s.right.size()`, and a `kSame` row must have equal entries in `s.left` and `s.right`. None of these assertions looks at the texts that were given to `sidebyside`, so a mistake made while splitting a text into lines is carried into both sides of the comparison and goes unnoticed.

Line ends are the more serious gap. The entries of `s.left` and `s.right` come without their "\n" and a "\r" before it, while the pairing is supposed to tell lines apart by those ends. Take the texts "0\r\n" and "0\n", and suppose the pairing wrongly returns one `kSame` row 0,0. Today `ASSERT_EQ(s.left[row.left], s.right[row.right])` compares "0" with "0" and passes. If the check compares the lines as they stand in the texts, it sees "0\r\n" against "0\n" and fails, as it should.

The second gap is a lost line. For "1\n2\n" against "1\n", suppose the result has only "1" in `s.left` and a single `kSame` row. The present counters end at 1 on both sides, which equals both sizes, and no block is expected, so the check passes although "2" has vanished. If the check reads the old text along with the rows, "2\n" is still unread after the last row, and a final assertion that the text is used up reports it.

I therefore pass both texts to `expectwhole` and take one line from the matching text for each index a row has. The rows must already name each line once and in order, so a forward walk is enough. Splitting both texts into vectors first would also work, but the large test has 16 MB a side made of two-byte lines, and two more vectors of millions of views would buy nothing. The parameters are `std::string_view` passed by value, so shortening them inside the function leaves the caller's strings alone.

Two small helpers carry the rules. `takeline` cuts the first line off including its "\n", or takes all that remains when there is no "\n". `shown` removes "\n" and then one "\r" before it, and leaves a line without "\n" untouched, which follows the description of `SideBySide`. Writing these rules out in the test is deliberate: an expectation that borrowed its lines from the result would again check the result against itself.

Some guards are needed because the check now reads `s.left` and `s.right` for every index, not only in `kSame` rows. I assert that the index is below the size before using it, and that the text still has something left before taking a line. Without the second assertion, a surplus empty line in the result would match the empty view taken from an exhausted text. The existing comparison of the shown lines stays, and the comparison with ends comes after it.

I do not demand that a `kChanged` row holds two different lines. The edit script works under limits, so it is probably allowed to miss a match on difficult input, and a changed row with equal lines would then be legitimate. The check should enforce what the pairing promises and no more.

The random loop builds each text from pieces that appear to be complete lines, so its last line probably always has an end. I append a bare '5' to each text independently, one time in three, so that a last line without a newline occurs on one side, on both or on neither. Appending is safer than cutting off the last character, which could leave a lone "\r" and raise a question this test is not about. In the large test the call comes after `seconds` is computed, so the additional work does not count towards the 60-second limit.

@@ -39,20 +39,46 @@
   return out;
 }
 
-// What any pairing must hold: each line of each side once and in order,
-// lines of a row of the same kind equal, a block at each start of a run.
-void expectwhole(const SideBySide& s) {
+// Takes the first line off rest and returns it with its end; a last line may have none.
+std::string_view takeline(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line as the pairing shows it: without its "\n" and a "\r" before that.
+std::string_view shown(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What any pairing of oldtext and newtext must hold: each line of each text once and in order,
+// lines of a row of the same kind equal with their ends, a block at each start of a run.
+void expectwhole(const SideBySide& s, std::string_view oldtext, std::string_view newtext) {
   int left = 0, right = 0;
   std::size_t block = 0;
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
     const SideRow& row = s.rows[r];
     // Each index that is present must be the next unread line of its side, which proves that every
     // line appears once, in order and with no gaps.
+    // The texts are read along with the rows, so each shown line is held against its source.
+    std::string_view leftline, rightline;
     if (row.left >= 0) {
       ASSERT_EQ(row.left, left++);
+      ASSERT_LT(row.left, static_cast<int>(s.left.size()));
+      ASSERT_FALSE(oldtext.empty());
+      leftline = takeline(oldtext);
+      ASSERT_EQ(s.left[row.left], shown(leftline));
     }
     if (row.right >= 0) {
       ASSERT_EQ(row.right, right++);
+      ASSERT_LT(row.right, static_cast<int>(s.right.size()));
+      ASSERT_FALSE(newtext.empty());
+      rightline = takeline(newtext);
+      ASSERT_EQ(s.right[row.right], shown(rightline));
     }
     // Only added rows lack a left line and only removed rows lack a right line; same and changed
     // rows have both.
@@ -60,6 +86,8 @@
     ASSERT_EQ(row.right < 0, row.kind == RowKind::kRemoved);
     if (row.kind == RowKind::kSame) {
       ASSERT_EQ(s.left[row.left], s.right[row.right]);
+      // The shown lines hide a difference in line ends alone, the lines of the texts do not.
+      ASSERT_EQ(leftline, rightline);
     }
     // A block must start exactly where a non-same row opens the pairing or follows a same row; for
     // example, kinds = ~ - = give a block only at row 1, because row 2 follows a non-same row.
@@ -72,6 +100,9 @@
   EXPECT_EQ(left, static_cast<int>(s.left.size()));
   EXPECT_EQ(right, static_cast<int>(s.right.size()));
   EXPECT_EQ(block, s.blocks.size());
+  // Nothing of either text may be left unread.
+  EXPECT_TRUE(oldtext.empty());
+  EXPECT_TRUE(newtext.empty());
 }
 
 TEST(SideBySideTest, RunsPairRemovedWithAddedLines) {
@@ -122,7 +153,10 @@
       if (rng() % 4) a += line;
       if (rng() % 4) b += rng() % 5 ? line : "x\n";
     }
-    expectwhole(sidebyside(a, b));
+    // One text in three gets a last line without a newline, on each side separately.
+    if (rng() % 3 == 0) a += '5';
+    if (rng() % 3 == 0) b += '5';
+    expectwhole(sidebyside(a, b), a, b);
   }
 }
 
@@ -136,7 +170,7 @@
   const auto start = std::chrono::steady_clock::now();
   const SideBySide s = sidebyside(a, b);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  expectwhole(s);
+  expectwhole(s, a, b);
   // Only wholeness and the time are checked here, not the exact rows.
   EXPECT_LT(seconds, 60.0);
 }
